A file newly created with FILE_FLAG_WRITE_THROUGH can vanish after a power loss, because its name in the folder is not forced out to the device. Opening one should also request that, as far as the system allows, without making the open fail.

Just before it reports success, the open path deals with truncation and then sets the last-error code from `existed` and the disposition. Nothing at that point treats a newly created file differently as far as durability goes. On Linux, O_DSYNC covers a file's data and the metadata needed to read it back, but POSIX does not promise that the directory entry is durable too. The class serves the erase log, so a record that was written through but whose name is gone after a crash defeats the purpose of the flag.

I want to call `fsync` on the containing folder once, when the file did not exist before and the caller passed FILE_FLAG_WRITE_THROUGH. Doing this in the success path, after the truncation step, means an open that fails earlier does not pay for it. Files that already existed and opens without the flag skip the extra sync, since the first has no new name to secure and the second never asked for write-through.

The folder comes from the path text. For `logs/erase.log` it is `logs/`, for `/erase.log` it is `/`, and for a bare `erase.log` it is `.`. Today, creating any of these with the flag and with CREATE_ALWAYS sets ERROR_SUCCESS without a folder sync. With the change the code is still ERROR_SUCCESS, but the folder is synced first. If `logs/erase.log` already exists, the same call still sets ERROR_ALREADY_EXISTS and does no folder sync.

I considered returning a `FileError` code when the folder sync fails, but a folder may allow creating files without being readable, and some file systems reject `fsync` on a directory. Those opens succeed today and should keep succeeding, so the sync is best effort, retried only on EINTR. The cost is that a genuine I/O error on the folder also goes unreported. A test can pin down the result and last-error code for relative, bare and existing paths; the durability itself needs a system call trace or a simulated power loss.

@@ -17,6 +17,20 @@
 // system is a full drive, not a missing sector.
 DWORD FileError(int err) {
     return err == ENOSPC ? ERROR_DISK_FULL : ErrorFromErrno(err);
+}
+
+// Writes out the folder that holds the file, so that a name just created in it outlasts a
+// power loss. Best effort: a folder that may not be read, or a file system that syncs no
+// folders, is no reason to refuse the file.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
         *error = FileError(errno);
         return nullptr;
     }
+    // O_DSYNC covers the file's data, not its name: a new name is the folder's to write out.
+    if (!existed && (flags & FILE_FLAG_WRITE_THROUGH))
+        SyncFolderOf(path);
     // Like the platform: success, but the code says whether the file was there before.
     SetLastError((existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS))
                      ? ERROR_ALREADY_EXISTS
